The burn map tests say too little about the burn half of a subnet row. No test pins down what the map stores when a row has a netuid but no burn, or when the burn is false, zero or an empty text. The comment on the `SubnetRow` test also says that members other than netuid are ignored, although the burn is read too. Please cover these burns, a later duplicate row that has no burn, and the difference between a null and a missing burn in `SubnetRow`. The stored burns are what later runs compare, so a silent change there would matter.

A subnet row has two optional members, `netuid` and `incentive_burn`, and each can be absent, null or some other JSON value. The burn map has to give a text for every burn of a row that has a netuid. The contract of `owner_burn_from_row` is clear: the text is "0" when the burn is missing, null, false, zero or empty, a text is passed through unchanged, and a number is written by the number-writing rule. I want the tests of `build_burn_map` to hold that contract down, because the map is what is stored and compared.

One cause of the gap is the `row` helper. It takes `Value burn` and moves it into the `SubnetRow`, so the burn member always holds something. `row(5, nullptr)` gives a row whose burn is present and null, and there is no argument that gives a row with no burn. `row(5, std::nullopt)` does not compile, since `Value` has no constructor for it. A test author who needs that row has to leave the helper and spell the struct out, as the `SubnetRow` test does with `cbw::SubnetRow{Value(4), std::nullopt}`.

I change the helper's second parameter to `std::optional<Value>`. The existing calls keep their meaning. A double, a text literal or `nullptr` converts to `Value` inside the optional, so `row(nullptr, 0.25)` still has a burn of 0.25, and `nullptr` as a burn is still a present null. The one new ability is that `std::nullopt` leaves the burn out. A second helper just for missing burns would also work, but then a table of cases could not hold "missing" beside the other burns. The file names `std::optional` itself after this, so it includes `<optional>` directly.

For the burns themselves I use a parameterized suite, `OwnerBurnText`, with a named case per kind of burn. Many small `TEST` bodies would repeat the same three steps, and one big row list would blur which burn failed. With named cases, a failure for `false` or `empty_text` identifies itself. Each case builds a single row with netuid 5 and compares the whole map with one member under "5", so a row that is dropped or a stray extra key fails as well.

The cases go through `build_burn_map` and not straight to `owner_burn_from_row`. The question here is what ends up in the map, and calling the lower function would miss a mistake in how the map builder treats a row without a burn. Someone could, for instance, make it skip such rows the way it skips rows without a netuid, and a direct test of the lower function would stay green.

Two inputs show the difference well. A burn of `Value(0.0)` is a zero, so the map must hold "0" and not "0.0". A burn of `Value("0.0")` is a non-empty text, so it must come through as "0.0". Under the new suite both are pinned side by side, as `zero_double` and `zero_text_unchanged`. Someone who tidies the falsy check by reading texts as numbers would break the second case at once. In the same way `Value(1)` must give "1" while `Value(1.0)` keeps its fraction and gives "1.0".

Duplicates deserve one more case. The existing test has a later row for key "7" that carries a burn of 0.3, and the value becomes "0.3" in the first position. It does not say what happens when the later row has no burn. By the documented rule a later row with the same key replaces the value, so the rows 7 with 0.1, 8 with 0.2 and 7 with no burn must give "7" the text "0" and "8" the text "0.2". A version that kept the old "0.1" because the new burn is missing would look reasonable in review, which is why I want a test for it.

The test on skipped rows covers an object without a netuid, a default-built row and a null netuid. I add the mirror image there, an object that carries just a netuid of 6. It must stay in the map as "6" with "0", next to "None" with "0.25". That puts the asymmetry in one place: a missing netuid drops the row, while a missing burn does not.

On the `SubnetRow` side, the comment says that members other than netuid are ignored. That is inaccurate, because `incentive_burn` is a member that `SubnetRow` reads as well. I correct the comment and add a test that a burn of 0.5 survives `from_value`.

The same new test keeps null and missing apart at this level. `from_value` on an object with a null `incentive_burn` must equal `row(4, nullptr)` and must differ from `row(4, std::nullopt)`. Both end as "0" in the map, so the map tests alone could not notice if the two were merged earlier. The header says that a member the object lacks stays empty, and a null member is not lacking.

I leave out burns whose result I would have to guess. The contract does not spell out `true` or a non-empty list as a burn, so a case for them would fix behaviour that nobody has stated. Everything I add follows from the documented rules, so it should pass against the library as it stands, and no existing check is weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +53,9 @@
                     NetuidCase{"object", Value(Object{{"a", 1}}), "{'a': 1}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A row from a netuid and a burn value.
-cbw::SubnetRow row(Value netuid, Value burn) {
+// A row from a netuid and a burn value; std::nullopt makes a row that has no burn at all, which is
+// not the same as a null burn.
+cbw::SubnetRow row(Value netuid, std::optional<Value> burn) {
   return {std::move(netuid), std::move(burn)};
 }
 using Rows = std::vector<cbw::SubnetRow>;
@@ -71,6 +73,37 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"3", "1", "2", "10"}));
 }
 
+// A burn of any kind, or none, and the text the map must hold for it.
+struct BurnCase {
+  const char* name;
+  std::optional<Value> burn;
+  std::string expected;
+};
+
+class OwnerBurnText : public testing::TestWithParam<BurnCase> {};
+
+// A missing, null, false, zero or empty burn becomes "0" and the row stays in the map. Any other
+// text is copied, even one that reads as zero, and numbers are written as netuids are.
+TEST_P(OwnerBurnText, IsStoredUnderTheNetuid) {
+  const Rows rows{row(5, GetParam().burn)};
+  const Object burns = cbw::driver::build_burn_map(rows);
+  EXPECT_EQ(burns, (Object{{"5", Value(GetParam().expected)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OwnerBurnText,
+    testing::Values(BurnCase{"missing", std::nullopt, "0"},
+                    BurnCase{"null", Value(nullptr), "0"},
+                    BurnCase{"false", Value(false), "0"},
+                    BurnCase{"zero_integer", Value(0), "0"},
+                    BurnCase{"zero_double", Value(0.0), "0"},
+                    BurnCase{"empty_text", Value(""), "0"},
+                    BurnCase{"zero_text_unchanged", Value("0.0"), "0.0"},
+                    BurnCase{"padded_text_unchanged", Value(" 0.5 "), " 0.5 "},
+                    BurnCase{"integer", Value(1), "1"},
+                    BurnCase{"whole_double_keeps_fraction", Value(1.0), "1.0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The later value wins, but the key stays in its first position.
 TEST(BuildBurnMap, LaterDuplicateReplacesValueButKeepsFirstPosition) {
   // 7 and "7" give the same key text.
@@ -82,21 +115,39 @@
   EXPECT_EQ(std::next(burns.begin())->key, "8");
 }
 
+// A later row without a burn replaces the value too: the earlier burn is not kept.
+TEST(BuildBurnMap, LaterDuplicateWithoutBurnReplacesValueWithZero) {
+  const Rows rows{row(7, 0.1), row(8, 0.2), row(7, std::nullopt)};
+  const Object burns = cbw::driver::build_burn_map(rows);
+  EXPECT_EQ(burns, (Object{{"7", "0"}, {"8", "0.2"}}));
+}
+
 // Rows with no netuid at all, whether built from an object without one or default-built, are left
-// out. A null netuid is kept under the key "None".
+// out. A null netuid is kept under the key "None", and a row that lacks just a burn is kept.
 TEST(BuildBurnMap, SkipsRowsWithoutNetuidButNotNullNetuid) {
   const Rows rows{cbw::SubnetRow::from_object(Object{{"incentive_burn", 0.5}}), row(nullptr, 0.25),
-                  cbw::SubnetRow{}};
+                  cbw::SubnetRow{}, cbw::SubnetRow::from_object(Object{{"netuid", 6}})};
   const Object burns = cbw::driver::build_burn_map(rows);
-  EXPECT_EQ(burns, (Object{{"None", "0.25"}}));
+  EXPECT_EQ(burns, (Object{{"None", "0.25"}, {"6", "0"}}));
 }
 
-// from_value requires an object and throws TypeError otherwise. Members other than netuid are
-// ignored, and a missing burn stays absent.
+// from_value requires an object and throws TypeError otherwise. Members other than netuid and
+// incentive_burn are ignored, and a missing burn stays absent.
 TEST(SubnetRow, AValueThatIsNotAnObjectIsATypeError) {
   EXPECT_THROW(cbw::SubnetRow::from_value(Value("netuid")), cbw::TypeError);
   EXPECT_EQ(cbw::SubnetRow::from_value(Object{{"name", "x"}, {"netuid", 4}}),
             (cbw::SubnetRow{Value(4), std::nullopt}));
 }
 
+// A burn the object carries is kept as it came. A null burn is a value here and differs from a
+// missing one, although both become "0" in the map.
+TEST(SubnetRow, KeepsTheBurnAndTellsNullFromMissing) {
+  EXPECT_EQ(cbw::SubnetRow::from_value(Object{{"netuid", 4}, {"incentive_burn", 0.5}}),
+            row(4, 0.5));
+  const cbw::SubnetRow null_burn =
+      cbw::SubnetRow::from_value(Object{{"netuid", 4}, {"incentive_burn", nullptr}});
+  EXPECT_EQ(null_burn, row(4, nullptr));
+  EXPECT_NE(null_burn, row(4, std::nullopt));
+}
+
 }  // namespace
